The test helper that starts a long child the way the application does covers a plain isolated run, a command-bar run, a default long-running tool and the elevated runner. It has no way to start a child whose output is captured, a tool in a session of its own, or a tool on a pseudo-terminal, so tests cannot check that those children die with the program. Please add the modes `captured`, `session` and `terminal`. A mode word the helper does not know should print the usage and return 2, instead of quietly starting a default tool. The existing modes must keep working as they do.

This program exists so that tests can start a child the way the application does, let the program end, and see whether the child is gone. Its value depends on how many of the application's ways of starting a child it can reproduce. Today the first word selects `isolated`, `command`, `tool` or `elevated`, and the usage text names exactly those four.

The platform classes offer more variants than that. `PLMRunIsolatedProcessCapturingOutput` gives the child pipes for standard output and error, where `PLMRunIsolatedProcess` gives it /dev/null. `PLMLongRunningProcess::Request` has `ownSession`, which puts the child in a session with no controlling terminal, and `terminalSecret`, which puts it on a pseudo-terminal as a session leader. Each variant promises that the child dies with the program. The session and terminal variants probably take their own steps between fork and exec, which is where such a promise could break without the plain variant noticing.

There is a second weakness in the same selection. The only check on the arguments is `arguments.size() < 4`, and the last branch of the selection is a bare `else` that builds a `PLMLongRunningProcess::Request`. Any word that matches no earlier branch therefore starts a default tool. With four modes that is a small trap, but with seven it becomes a real one: a test that misspells `session` would pass while checking the plain tool again, and nobody would learn that the session case is untested.

Two inputs show the difference. With `captured killed /tmp/pid`, the program name makes four arguments, so the present check lets them through, and `captured` falls into the `else` and runs as a default tool. Under the new lines it reaches a branch of its own and runs through `PLMRunIsolatedProcessCapturingOutput`. With `sesion killed /tmp/pid`, the present lines start a default tool as well. The new lines print the usage to standard error and return 2 before any child exists.

For the captured mode I add a branch right after `isolated` and pass the same `/bin/sh`, the same `script` and the same limit of 60 seconds. The child becomes `sleep 30`, so that limit does not end it before its own sleep does, and a child that disappears early has not been killed by the watchdog. The output limit is 0, which the function reads as its default of 1 MiB. The child writes only its id, and that goes to the file, so the size does not matter. What matters is that the pipes exist.

There is also `PLMRunIsolatedProcessCapturingOutputAndWait`, and I leave it out on purpose. It blocks its calling thread until the run ends, while this program is built around starting the child from a thread that ends right after. Supporting it would need a different structure, and the situation it tests would be different too.

The session and terminal modes differ from `tool` only in the request, so they belong in the existing `else` branch rather than in two copies of it. `session` sets `ownSession`. `terminal` sets `terminalSecret`, because the presence of an answer is what selects the pseudo-terminal. The answer is sent only when the output ends in a password prompt, and this child never prints one, so the text `unused` is never written. For plain `tool` neither condition holds and the request is filled in as before.

Rejecting unknown words needs a list of the known ones. I put it in a small function, `isStartMode`, in an unnamed namespace above `main`, and call it in the same condition as the size check. The size check has to come first, because `arguments.at(1)` is only safe once there are enough arguments. The alternative is a final `else` inside the starter thread that reports the error, but by then the program is already on its way to waiting for the id file, and it would need a way to carry the failure back to `main`. Checking up front avoids that. `elevated` has to be in the list too, or its tests would stop at the usage.

The process group remains a usable handle in the new modes. The header comment says the child writes its own id, which is also its process group, and a session leader always leads a group with its own id. The optional `grandchild` word applies to the new modes as it does to `tool`, because the script is built the same way whichever of them is chosen. The header comment has to describe the new modes and the return value of 2, and the usage text has to name the new words.

The tests that drive this program should then run all three new modes with both `killed` and `exits`, with and without `grandchild`, and check that the group is gone. One more case should pass an unknown mode and expect status 2. In the terminal mode, closing our side of the pseudo-terminal probably hangs up the child as well, so a pass there shows that the child goes, not which mechanism ended it. That is still the promise worth checking.

@@ -2,8 +2,19 @@
 // A small program that starts a long child the way the application does,
 // for the tests that its children never outlive it:
 //
-//   plm-test-child-starter isolated|command|tool killed|exits PID-FILE [grandchild]
+//   plm-test-child-starter MODE killed|exits PID-FILE [grandchild]
 //   plm-test-child-starter elevated killed|exits PID-FILE PKEXEC
+//
+// MODE is the way the child is started:
+//
+//   isolated  PLMRunIsolatedProcess: output to /dev/null
+//   captured  PLMRunIsolatedProcessCapturingOutput: output on pipes
+//   command   PLMCommandRun, as the command bar does
+//   tool      PLMLongRunningProcess with a default request
+//   session   PLMLongRunningProcess in a session of its own
+//   terminal  PLMLongRunningProcess on a pseudo-terminal
+//
+// Too few arguments or an unknown mode print the usage and return 2.
 //
 // The child, `sh` that writes its own id (its process group) to PID-FILE and
 // becomes `sleep 30` (with another `sleep 30` in its group when "grandchild"
@@ -26,14 +37,33 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Whether `mode` names a way to start the child. A misspelt one must not pass
+// for "tool": the test would check something else than it says.
+bool isStartMode(const QString &mode)
+{
+    static const char *const modes[] = {
+        "isolated", "captured", "command", "tool", "session", "terminal", "elevated",
+    };
+    for (const char *known : modes) {
+        if (mode == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(
-            stderr,
-            "usage: plm-test-child-starter isolated|command|tool|elevated killed|exits PID-FILE [grandchild|PKEXEC]\n");
+    if (arguments.size() < 4 || !isStartMode(arguments.at(1))) {
+        std::fprintf(stderr,
+                     "usage: plm-test-child-starter isolated|captured|command|tool|session|terminal|elevated"
+                     " killed|exits PID-FILE [grandchild|PKEXEC]\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -53,6 +83,10 @@
                                                  [](const PLMIsolatedProcessResult &) {});
         } else if (mode == QLatin1String("isolated")) {
             PLMRunIsolatedProcess(QStringLiteral("/bin/sh"), script, 60, [](const PLMIsolatedProcessResult &) {});
+        } else if (mode == QLatin1String("captured")) {
+            // An output limit of 0 is the default one.
+            PLMRunIsolatedProcessCapturingOutput(QStringLiteral("/bin/sh"), script, 60, 0,
+                                                 [](const PLMIsolatedProcessResult &) {});
         } else if (mode == QLatin1String("command")) {
             QMetaObject::invokeMethod(&application, [script] {
                 PLMCommandRunRequest request;
@@ -61,7 +95,15 @@
                 PLMCommandRun::start(request, QCoreApplication::instance());
             });
         } else {
+            // "tool", "session" and "terminal" differ in the request only.
             PLMLongRunningProcess::Request request;
+            if (mode == QLatin1String("session")) {
+                request.ownSession = true;
+            } else if (mode == QLatin1String("terminal")) {
+                // Having an answer is what asks for the pseudo-terminal; the
+                // child never prompts, so it is never sent.
+                request.terminalSecret = QByteArrayLiteral("unused");
+            }
             request.executablePath = QStringLiteral("/bin/sh");
             request.arguments = script;
             PLMOptionalError error;
